When the painter on a RecordingPaintDevice is scaled, text positions and line ends are recorded in device coordinates, but the text cell's size, the text's pixel size and the line's width stay in the painter's logical units. A test that draws at a scale therefore reads mismatched measures. Record those sizes in device pixels too. Records made without scaling, including those of cosmetic pens, should stay as they are.

The records mix two units today. In drawTextItem the baseline goes through m_transform, but the cell built around it takes ascent, descent and advance straight from the font metrics, and text.pixelSize comes straight from the font or its line height. AddLine does the same: it maps both end points and then stores m_pen.widthF() unmapped. Without a scale the two units coincide. The window origin of a CDC only shifts coordinates, so ordinary drawing through it does not show the difference.

With scale(2, 2) it does show. Take a text at (10, 50) with ascent 12, descent 3, advance 40 and a pixel size of 16. The baseline is recorded as (20, 100), but the cell is (20, 88) with size 40 x 15 and the pixel size is 16. On the device, the text covers twice that in each direction. With the factors applied, the cell becomes (20, 76) with size 80 x 30, and the pixel size becomes 32.

Mapping the whole logical cell with mapRect would be shorter, but for rotated text it would turn the cell into a bounding box. RecordedText defines the cell as starting at the pen position, with its top one ascent above the baseline, and a test may rely on that. I therefore keep that construction and multiply the lengths by the lengths of the transform's two mapped unit vectors. These factors are 1 for a plain shift or a quarter turn, so such records keep their values.

A single factor is not enough for line widths, because an uneven scale widens a stroke according to its direction. The determinant gives the change in area, and dividing it by the change in the line's length leaves the change in width. Under scale(1, 3), a pen of width 3 on a horizontal line from (0, 10) to (100, 10) is recorded with width 3 today and would be recorded with 9. A vertical line of the same length keeps 3, since only its length grows. A line without length has no direction, so it takes the square root of the determinant's absolute value, which is the exact factor for an even scale. Cosmetic pens, including those of width 0, keep their width because the transform does not affect them. A pure translation also returns the pen width directly, so rounding in the two lengths cannot disturb a test that compares widths exactly.

Tests should pin down the cell, pixel size and line width at scale(2, 2), the horizontal and vertical lines at scale(1, 3), and a cosmetic pen under a scale. An unscaled and a translated drawing should confirm that the present values stay. It still has to be checked whether any existing test draws through a scaled painter and expects logical sizes; probably none does.

@@ -55,10 +55,15 @@
         RecordedText text;
         text.text = item.text().toStdWString();
         text.baseline = m_transform.map(p);
-        text.cell = QRectF(text.baseline.x(), text.baseline.y() - metrics.ascent(),
-                           metrics.horizontalAdvance(item.text()), metrics.ascent() + metrics.descent());
-        // A font set in points has no pixel size, so its rounded line height is used instead.
-        text.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : qRound(metrics.height());
+        // The metrics are in the painter's units; these factors, the lengths of the mapped unit
+        // vectors, turn them into device pixels. A rotation alone leaves the cell's size as it is.
+        const qreal across = std::hypot(m_transform.m11(), m_transform.m12());
+        const qreal down = std::hypot(m_transform.m21(), m_transform.m22());
+        const qreal ascent = metrics.ascent() * down;
+        text.cell = QRectF(text.baseline.x(), text.baseline.y() - ascent,
+                           metrics.horizontalAdvance(item.text()) * across, ascent + metrics.descent() * down);
+        // A font set in points has no pixel size, so its line height is used instead.
+        text.pixelSize = qRound((font.pixelSize() > 0 ? font.pixelSize() : metrics.height()) * down);
         text.weight = font.weight();
         text.family = font.family();
         text.color = m_pen.color();
@@ -113,14 +118,31 @@
     }
 
 private:
-    // Nothing is recorded while the pen is NoPen; width and colour come from the current pen.
+    // The current pen's width in device pixels, across a line given before and after mapping. The
+    // determinant is the change in area; without the change in length, the change in width is left.
+    qreal StrokeWidth(const QLineF& drawn, const QLineF& mapped) const
+    {
+        if (m_pen.isCosmetic() || m_transform.type() <= QTransform::TxTranslate) {
+            return m_pen.widthF();
+        }
+        const qreal area = std::abs(m_transform.determinant());
+        // A line without length has no direction, so it takes the mean scale.
+        if (mapped.length() == 0) {
+            return m_pen.widthF() * std::sqrt(area);
+        }
+        return m_pen.widthF() * area * drawn.length() / mapped.length();
+    }
+
+    // Nothing is recorded while the pen is NoPen; width and colour come from the current pen, the
+    // width scaled as the line is.
     void AddLine(const QPointF& from, const QPointF& to, bool joined = false)
     {
         if (m_pen.style() == Qt::NoPen) {
             return;
         }
+        const QLineF mapped(m_transform.map(from), m_transform.map(to));
         m_owner->m_lines.push_back(
-            {m_transform.map(from), m_transform.map(to), m_pen.widthF(), m_pen.color(), joined});
+            {mapped.p1(), mapped.p2(), StrokeWidth(QLineF(from, to), mapped), m_pen.color(), joined});
     }
 
     // A rectangle with neither brush nor pen draws nothing, so it is dropped.
